The tests for text imprints compare screens only after writeImprint has drawn the imprint. The cells and the cursor that the imprint itself reports are never checked, so a mistake there could be hidden, or wrongly blamed on the drawing. Please have the tests check the imprint's own account of its cells, cursor and bells as well, including some values worked out by hand for a scroll. The test of single byte values should also start from more than one place, use one-byte pieces, and cover a cursor waiting to wrap at the end of row 24.

The shared helper expectSameAsWriting fills two identical busy screens. It writes the text on one, feeds the text to a TextImprint, draws the imprint on the other with writeImprint, and compares the two screens. Every check therefore looks at the screen named imprinted, and none looks at the imprint. What source, glyph, cursorRow and cursorColumn return is only tested through writeImprint.

That leaves two weaknesses. A wrong value in the imprint that writeImprint happens to compensate for passes unnoticed, although the interface of TextImprint promises exact meanings for these accessors. And when a comparison fails, it does not tell whether the imprint was computed wrongly or drawn wrongly. Both weaknesses come from comparing only at the end of the chain.

The interface says enough to check the imprint without writeImprint. For a cell, source is either the index of the earlier screen's cell that is now shown there, or -1 when the cell shows glyph in the colours of the place. With a snapshot of the screen taken before the text, I can build the complete list of cells that the imprint claims. That is the job of a small function, cellsOf, which returns a vector in the same row-by-row order as snapshot, so the two compare directly.

I put this check inside expectSameAsWriting rather than in a test of its own. Every text that goes through the helper, including the random mixes and the long runs, then tests the imprint's account as well. A separate test would have to repeat the generation of texts or settle for fewer of them. The comparisons after writeImprint all stay, so drawing remains tested as before.

The earlier cells have to be taken from imprinted before anything is drawn on it. Both busy screens come from the same seed, so that snapshot also describes what written held before its text. The new checks run just before writeImprint, which means that a wrong imprint is reported by its own checks first, and a failure only after them points to the drawing.

The cursor needs some care, because the two classes report a waiting wrap differently. When column 80 of row 24 has just been filled, Screen gives cursorColumn 80 and wrapPending true, whereas TextImprint gives cursorColumn 81. A plain comparison would fail with 81 against 80 although both are right. The expected column is therefore the screen's column plus 1 when wrapPending is true, and the screen's column otherwise.

Bells need a small rearrangement. takeBells returns the beeps since the last call, so calling it twice on written would not give the same count the second time. I take the count once into a local variable, compare it with imprint.bells(), and use the same variable for the existing comparison with imprinted. The imprint counts in std::uint64_t, so the int from the screen is converted for that one check.

The test of single byte values is narrow in another way. It puts 90 glyphs before the byte and 90 after it, always from dialPlace, which is row 21, column 30, and with a piece size of 1000, so the 181 bytes always arrive in one piece. The random test already has a list of four places, among them column 80 of row 24 and a cell of row 25. I move that list next to dialPlace so that the byte test and the long runs can use it too. The byte test then feeds each text both whole and one byte at a time.

Even so, those four places do not guarantee that a byte meets a cursor waiting to wrap. From dialPlace, 90 glyphs cannot reach the end of row 24, because rows 22 to 24 alone have 240 cells. Yet the waiting state is where the rules in textCursor have special branches: byte 28 does nothing, byte 29 only goes back to column 80, and bytes 30 and 31 bring column 81 back to 80.

A separate test brings the cursor there on purpose. Its text starts with the home byte and continues with 24 times 80, that is 1920, glyphs, which fill rows 1 to 24 exactly. Starting with home makes the result independent of the place. The test first asserts row 24 and column 81, so that it cannot silently stop testing the state it is meant for. Then each of the 256 byte values follows, once as the last byte in a piece of its own, and once with two more glyphs after it in a single piece.

Take byte 28 as an example. Under the present byte test it arrives somewhere in the middle of the screen and is only ever seen moving the cursor on. In the new test it arrives at row 24, column 81, and must leave the cursor there, so the imprint has to say 81 while the screen says 80 with the wrap pending. Byte 29 in the same position must give column 80 on both sides with no wrap pending.

Comparing against the screen model still leaves the expected values implicit, so I also want one imprint worked out by hand. After home, 81 glyphs fill row 1 and the first cell of row 2. Then 22 downward moves lead to row 24, column 2, and 79 glyphs fill the rest of that row. At this point source(2, 2) is 81 and source(24, 1) is 1840, because both cells still show the earlier screen.

One more glyph scrolls rows 1 to 24 up by one. The earlier cell 81 is now shown at row 1, column 2, and the earlier cell 1840 at row 23, column 1. The new glyph stands at row 24, column 1, and the cell beside it is a blank written in the colours of the place, so its source is -1. Row 25 does not scroll, so source(25, 80) remains 1999. These numbers pin the index formula and its direction without relying on any other class.

The random test keeps its texts, its seeds and its rotation through the four places, because the shared list has the same order and values as the local one. The long runs without trailing control bytes now start from all four places instead of one. The extra work is some thousands of small screens, which is probably negligible for a unit test. Only the tests change, so nothing that uses TextImprint or writeImprint is affected.

@@ -33,25 +33,45 @@
     return screen;
 }
 
-// The imprint of `text` at `place` written on a screen leaves the same cells,
-// cursor, colours and bells as writing the text itself, fed in one piece or
-// in pieces of the given size.
+// The cells that the imprint itself says are shown on a screen that held
+// `earlier` before the text.
+std::vector<Cell> cellsOf(const TextImprint& imprint, const std::vector<Cell>& earlier) {
+    std::vector<Cell> cells;
+    for (int row = 1; row <= screenRows; ++row)
+        for (int column = 1; column <= screenColumns; ++column) {
+            const int source = imprint.source(row, column);
+            cells.push_back(source < 0 ? Cell{imprint.glyph(row, column), imprint.place().attr}
+                                       : earlier.at(static_cast<std::size_t>(source)));
+        }
+    return cells;
+}
+
+// The imprint of `text` at `place`, fed in one piece or in pieces of the given
+// size, names the cells, cursor and bells that writing the text itself leaves;
+// written on a screen it leaves the same cells, cursor, colours and bells.
 void expectSameAsWriting(const std::string& text, TextPlace place, std::size_t pieceSize, std::uint32_t seed) {
     std::mt19937 random(seed);
     Screen written = busyScreen(random, place);
     random.seed(seed);
     Screen imprinted = busyScreen(random, place);
+    const std::vector<Cell> earlier = snapshot(imprinted);
     written.writeText(text);
     TextImprint imprint(place);
     for (std::size_t at = 0; at < text.size(); at += pieceSize)
         imprint.write(std::string_view(text).substr(at, pieceSize));
+    const int bells = written.takeBells();
+    EXPECT_EQ(cellsOf(imprint, earlier), snapshot(written));
+    EXPECT_EQ(imprint.cursorRow(), written.cursorRow());
+    // Waiting to wrap, the screen gives column 80 and the imprint 81.
+    EXPECT_EQ(imprint.cursorColumn(), written.cursorColumn() + (written.wrapPending() ? 1 : 0));
+    EXPECT_EQ(imprint.bells(), static_cast<std::uint64_t>(bells));
     writeImprint(imprinted, imprint);
     EXPECT_EQ(snapshot(imprinted), snapshot(written));
     EXPECT_EQ(imprinted.cursorRow(), written.cursorRow());
     EXPECT_EQ(imprinted.cursorColumn(), written.cursorColumn());
     EXPECT_EQ(imprinted.wrapPending(), written.wrapPending());
     EXPECT_EQ(imprinted.currentAttr(), written.currentAttr());
-    EXPECT_EQ(imprinted.takeBells(), written.takeBells());
+    EXPECT_EQ(imprinted.takeBells(), bells);
     // What follows lands alike too.
     written.writeText("after");
     imprinted.writeText("after");
@@ -59,12 +79,56 @@
 }
 
 constexpr TextPlace dialPlace{21, 30, 0x1F};
+// That one, the first cell, the last cell that scrolls, and one in row 25.
+constexpr TextPlace places[] = {dialPlace, {1, 1, 0x07}, {24, 80, 0x9E}, {25, 5, 0x1F}};
 
 TEST(TextImprint, EachByteValueLandsAsTheScreenWritesIt) {
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
-        expectSameAsWriting(std::string(90, 'x') + static_cast<char>(byte) + std::string(90, 'y'), dialPlace, 1000, 1);
+        const std::string text = std::string(90, 'x') + static_cast<char>(byte) + std::string(90, 'y');
+        for (const TextPlace& place : places) {
+            SCOPED_TRACE("from row " + std::to_string(place.row));
+            expectSameAsWriting(text, place, text.size(), 1);
+            expectSameAsWriting(text, place, 1, 1);
+        }
     }
+}
+
+// Each byte value where it meets a cursor waiting to wrap: column 80 of row 24
+// is written and the scroll still to come.
+TEST(TextImprint, EachByteValueLandsWhileTheScrollWaits) {
+    // home, then every cell of rows 1 to 24
+    const std::string filled = '\v' + std::string(TextImprint::scrollRows * TextImprint::columns, 'x');
+    TextImprint waiting(dialPlace);
+    waiting.write(filled);
+    ASSERT_EQ(waiting.cursorRow(), 24);
+    ASSERT_EQ(waiting.cursorColumn(), 81);
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = filled + static_cast<char>(byte);
+        expectSameAsWriting(text, dialPlace, filled.size(), 2);
+        expectSameAsWriting(text + "yz", dialPlace, text.size() + 2, 2);
+    }
+}
+
+// An imprint worked out by hand: row 1 and the first cell of row 2 written,
+// then row 24 from column 2 on, and one glyph more, which scrolls once.
+TEST(TextImprint, NamesTheEarlierCellsThatAScrollMoved) {
+    TextImprint imprint(TextPlace{1, 1, 0x07});
+    imprint.write('\v' + std::string(81, 'x') + std::string(22, '\x1f') + std::string(79, 'y'));
+    EXPECT_EQ(imprint.source(2, 2), 81);
+    EXPECT_EQ(imprint.source(24, 1), 1840);
+    imprint.write("z");
+    EXPECT_EQ(imprint.source(1, 1), -1);
+    EXPECT_EQ(imprint.glyph(1, 1), 'x');
+    EXPECT_EQ(imprint.source(1, 2), 81);
+    EXPECT_EQ(imprint.source(23, 1), 1840);
+    EXPECT_EQ(imprint.glyph(23, 2), 'y');
+    EXPECT_EQ(imprint.glyph(24, 1), 'z');
+    // The rest of the new row is blank; row 25 has not moved.
+    EXPECT_EQ(imprint.source(24, 2), -1);
+    EXPECT_EQ(imprint.glyph(24, 2), ' ');
+    EXPECT_EQ(imprint.source(25, 80), 1999);
 }
 
 TEST(TextImprint, TextsOfAnyMixLandAsTheScreenWritesThem) {
@@ -85,7 +149,6 @@
                 text += static_cast<char>(random() % 256);
             }
         }
-        const TextPlace places[] = {dialPlace, {1, 1, 0x07}, {24, 80, 0x9E}, {25, 5, 0x1F}};
         expectSameAsWriting(text, places[round % 4], 1 + random() % 70000, static_cast<std::uint32_t>(round));
     }
 }
@@ -99,7 +162,7 @@
             std::string text = std::string(81, '-') + start;
             for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26 + (i / 80) % 3);
             expectSameAsWriting(text + "\x1e\x1e\x1e\x1d\x1d" + "end", dialPlace, 4096, 7);
-            expectSameAsWriting(text, dialPlace, text.size(), 8);
+            for (const TextPlace& place : places) expectSameAsWriting(text, place, text.size(), 8);
         }
     }
 }
